The reload question's answer test drives the dialog by Enter, Alt+L, Alt+C and two ways of dismissing it, always for a page that stopped working. It never clicks a button, and it never compares a button's wording with the product's label texts. No answer is checked for a page that is not responding. Please cover clicking the load-again and close buttons, identified by their full bilingual labels, for both reasons, and dismissing the not-responding question with Escape. The player's choice decides whether the launcher closes, so these paths should be pinned down as firmly as the keyboard ones.

The table named `ways` holds the means of answering the dialog, and the comment above it sums them up: Enter and Alt+L load again, Alt+C closes, and the dialog's "close" signal and a window close both count as load again. All of these are keys or dismissals. Clicking a button is probably the most common way for a player to answer, and it is missing from that table.

The labels are a related gap. The header defines `kLoadAgainLabel` and `kCloseLabel`, each with a Ukrainian and an English half, and no pass compares a button with them. The mnemonics cover part of this indirectly, because Alt+L only works if some button has an underlined L. A button labelled just "_Load again", without the Ukrainian half, would still answer Alt+L with `ReloadChoice::LoadAgain`, and the present table would accept it.

The third gap is the reason for asking. Each pass calls `ask(question)` without naming a reason and then compares the dialog's text with `kReloadQuestionText`, so it always exercises `ReloadReason::StoppedWorking`. The header also declares a separate text for `ReloadReason::NotResponding`, and the interface promises the player's choice for either reason. An implementation that treated the answer differently for a hanging page would go unnoticed here.

I want clicks to go through the same loop as the other answers, because that loop already checks the title, the text, the single answer and the destruction of the dialog. A separate test would have to repeat those checks or leave some out. So `Way` gets a `reason` member, placed last and defaulting to `ReloadReason::StoppedWorking`. The existing entries then keep their present form and meaning, and only the new entries about a hanging page name a reason.

To click a button I first have to find it. `gtk_dialog_get_widget_for_response` would need the response ids, which the header does not publish, and a test that guessed them would depend on an internal detail. The label is what the player sees and what the header does publish, so I search by label. `search_button` visits a widget and, if it is a container other than a button, its children through `gtk_container_foreach`. The position of the button box inside the dialog and the order of the buttons therefore do not matter.

`gtk_button_get_label` returns the label as it was set, with the underscore still in it, so it can be compared directly with the constants. It can also return null for a button without a text label, and the search checks for that before comparing. `click_button` then asserts that a match exists, expects the button to be visible and sensitive, and calls `gtk_button_clicked`. That call emits the "clicked" signal, which a completed mouse click also emits. It does not synthesise pointer events, and the comment on the helper says which signal it stands for.

For the entry that clicks `kCloseLabel` under `ReloadReason::NotResponding`, the dialog must show `kNotRespondingQuestionText` and `answers` must equal a vector holding just `ReloadChoice::Close`. The present lines have no such entry, and their fixed comparison with `kReloadQuestionText` would fail if the reason were simply switched. For the example of a button labelled only "_Load again", the new click entry finds no match and fails with a message that names the wanted label.

The text expectation therefore has to follow the reason. `expected_text` selects `kNotRespondingQuestionText` for a hanging page and `kReloadQuestionText` otherwise, so the old entries are held to the same text as before. Since one question object serves the whole table, the step from the entries for a page that stopped working to those for a hanging page also checks that a question can be asked for a different reason after it has been answered.

Timing needs a little thought. Enter and the mnemonics activate a button, which shows itself pressed for a moment before it answers, whereas `gtk_button_clicked` emits its signal at once. The answer may then already be recorded when `wait_for_answer` starts. That should be harmless, since the helper is meant to return as soon as an answer exists, and the checks after it look at the recorded choice and at the destroyed dialog. If the button is missing, the assertion in `click_button` returns early, and the loop goes on to report the missing answer as well.

I add five entries: both buttons for each reason, and Escape for a page that is not responding. I do not repeat Enter, the mnemonics and the window manager's close for the second reason. They most likely end in the same response handler, so they would add little beyond what the clicks and Escape establish. Escape does deserve its own entry, because the header documents dismissal as the choice that loses nothing, and that promise matters just as much when the page hangs. The only new include is `<string_view>`, which the label parameter uses directly.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvora {
@@ -21,6 +22,33 @@
 // the next check.
 void run_pending_events() {
     while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+
+// The label a search looks for, underscore included, and the button found with it.
+struct ButtonSearch {
+    std::string_view label;
+    GtkButton* found;
+};
+
+// Looks at `widget` and, when it is a container other than a button, at everything below it.
+void search_button(GtkWidget* widget, gpointer data) {
+    auto* search = static_cast<ButtonSearch*>(data);
+    if (GTK_IS_BUTTON(widget)) {
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+        if (label != nullptr && search->label == label) search->found = GTK_BUTTON(widget);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), search_button, data);
+    }
+}
+
+// Emits "clicked", as a completed mouse click does, on the button of `dialog` labelled `label`.
+void click_button(GtkDialog* dialog, std::string_view label) {
+    ButtonSearch search{label, nullptr};
+    search_button(GTK_WIDGET(dialog), &search);
+    ASSERT_NE(search.found, nullptr) << "no button is labelled " << label;
+    EXPECT_TRUE(gtk_widget_is_visible(GTK_WIDGET(search.found)));
+    EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(search.found)));
+    gtk_button_clicked(search.found);
 }
 
 class GtkReloadQuestionTest : public ::testing::Test {
@@ -70,16 +98,19 @@
     std::vector<ReloadChoice> answers;
 };
 
-// One way of answering the dialog, the action that performs it, and the choice it must produce.
+// One way of answering the dialog, the action that performs it, the choice it must produce, and
+// the reason the question is asked for.
 struct Way {
     const char* name;
     void (*answer)(GtkDialog*);
     ReloadChoice expected;
+    ReloadReason reason = ReloadReason::StoppedWorking;
 };
 
 TEST_F(GtkReloadQuestionTest, TheDialogOverTheWindowAnswersOnceWithThePlayersChoice) {
     // Enter and Alt+L load again and Alt+C closes. The dialog's "close" signal and a window close
-    // both count as load again.
+    // both count as load again. A click on a button, found by its full label, gives the choice the
+    // label names, whichever reason the question is asked for.
     const std::vector<Way> ways = {
         {"Enter presses the default button, load again",
          [](GtkDialog* dialog) { EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog))); },
@@ -98,6 +129,19 @@
          ReloadChoice::LoadAgain},
         {"the window manager's close dismisses it: load again",
          [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, ReloadChoice::LoadAgain},
+        {"a click on the load again button",
+         [](GtkDialog* dialog) { click_button(dialog, kLoadAgainLabel); }, ReloadChoice::LoadAgain},
+        {"a click on the close button",
+         [](GtkDialog* dialog) { click_button(dialog, kCloseLabel); }, ReloadChoice::Close},
+        {"not responding: a click on the load again button",
+         [](GtkDialog* dialog) { click_button(dialog, kLoadAgainLabel); }, ReloadChoice::LoadAgain,
+         ReloadReason::NotResponding},
+        {"not responding: a click on the close button",
+         [](GtkDialog* dialog) { click_button(dialog, kCloseLabel); }, ReloadChoice::Close,
+         ReloadReason::NotResponding},
+        {"not responding: Escape dismisses it: load again",
+         [](GtkDialog* dialog) { g_signal_emit_by_name(dialog, "close"); }, ReloadChoice::LoadAgain,
+         ReloadReason::NotResponding},
     };
     // One question serves every way, so each pass also checks that it can be asked again after an
     // answer.
@@ -105,7 +149,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         answers.clear();
-        ask(question);
+        ask(question, way.reason);
         GtkDialog* dialog = question.dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
@@ -116,7 +160,9 @@
         // g_object_get hands back a newly allocated copy of the "text" property, hence the g_free;
         // a null text compares as "".
         g_object_get(dialog, "text", &text, nullptr);
-        EXPECT_EQ(std::string(text != nullptr ? text : ""), std::string(kReloadQuestionText));
+        const std::string_view expected_text =
+            way.reason == ReloadReason::NotResponding ? kNotRespondingQuestionText : kReloadQuestionText;
+        EXPECT_EQ(std::string(text != nullptr ? text : ""), std::string(expected_text));
         g_free(text);
 
         GtkDialog* shown = dialog;
